When a serial port is lost, the reason given to the technician depends on whether a read or a write failed first. A device unplugged during a write can be reported as having stopped taking data, while a failed read is reported as an unplugged device even when the device is still there and Windows gave another reason.

A device that has gone away should get the existing "gone" text, whether a read or a write runs into it. If the port still answers, a failed read should give the system's own reason, and failed or incomplete writes should keep their present wording.

The text passed to `fail` is what the owner receives as the reason for the loss, so it decides what the technician does next. Today that text follows from the operation that failed, not from the cause. Both read paths, the `ReadFile` that fails at once and the `GetOverlappedResult` on the finished read, report `kGoneText` and never report the error code. `finishOldestWrite` does the opposite: it always says that the device stopped taking data, and adds the system's text when there is an error.

This matters most when a device is unplugged while a write is going out. A read is normally pending at the same time, so both operations can fail for the same reason. Which failure is handled first depends on which event the thread wakes for, and `fail` reports only one loss. The same unplugging can therefore produce two different explanations.

Take a write that finishes with `ERROR_GEN_FAILURE`, which is 31. The present lines report "The device stopped taking data: ", then the system's text for 31 and a full stop. With the new lines `deviceGone` recognises the code, and the result is "The device is gone (unplugged or switched off)." A pending read that fails with 31 gets that text both today and afterwards, so the order of the two failures no longer matters.

The reverse case is a read that fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, while the port is still present. Today the technician is told that the device is gone and goes looking for a loose cable. With the new lines the port is asked for its state, it answers, and the text becomes "Reading from the device failed: " followed by the system's text for 1450 and a full stop. `systemErrorText` returns one line without a trailing full stop, so adding one in `lostText` is right, as the write path already does.

A list of error codes alone is not enough to tell the cases apart. Some codes point clearly at a missing device, and I treat `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` that way. Others are ambiguous. `ERROR_OPERATION_ABORTED`, for example, is probably what some USB serial drivers give for operations that were pending at the moment of removal, but it can also follow from a line error on a port that is still there.

For the ambiguous codes I use the test that the thread already applies to a read that returns no bytes and no error: it calls `ClearCommError` and takes a failure to mean that the device went away. Moving that call into `portAnswers` lets the failed read, the failed write and the empty read share one definition of a missing device. I keep the list of clear codes in front of it because a driver in the middle of a removal might still answer the question for a moment, and then the better evidence is the code itself.

A write can also finish without an error but with `written` smaller than the number of bytes in it. That is probably a write timeout on a device that is holding the data back, and "The device stopped taking data." remains the right text for it. However, there is no error code to judge here, so the new lines ask the port directly and use `kGoneText` if it does not answer. Otherwise a removal that shows up as a short write would still get the other explanation.

The error code has to be saved before anything else calls into Windows, because `ClearCommError` can overwrite the thread's last error. In the `ReadFile` branch I therefore store `GetLastError()` in a local variable, compare it with `ERROR_IO_PENDING` and pass the same value on. In the other two failure paths the code reaches `lostText` as an argument, so it is also read before the port is asked. `ClearCommError` also clears a line error flag, but this is harmless on the failure paths because the I/O is about to end anyway.

I considered appending the system's text to `kGoneText` for each failed read. That would keep every detail, but it would still claim that the device is gone when it is not. Changing only the write path would leave that wrong claim in place too. Choosing the text by cause in one helper covers both directions, and it needs no new member, so the class's interface stays as it is. A failed read still ends the I/O; only its explanation changes.

Tests should pin down the text for a given cause. A write and a read that each fail with 31 should both give `kGoneText`. A read that fails with 1450 should give the system's reason if the port answers, and `kGoneText` if it does not. A short write needs the same pair of cases. A handle that is not a serial port, such as a pipe, probably fails `ClearCommError`, so a broken pipe on the read side should still be reported as a missing device.

@@ -11,11 +11,43 @@
 namespace {
 
 constexpr const char* kGoneText = "The device is gone (unplugged or switched off).";
+// What failed while the device is still there; the system's reason follows when there is one.
+constexpr const char* kReadFailedText = "Reading from the device failed";
+constexpr const char* kWriteFailedText = "The device stopped taking data";
 
 HANDLE newEvent(bool manualReset) {
     HANDLE event = CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
     if (!event) throw std::runtime_error("no event object for the serial port");
     return event;
+}
+
+// Whether the port still answers when asked for its state: one whose device went away does not.
+bool portAnswers(HANDLE port) {
+    DWORD errors = 0;
+    return ClearCommError(port, &errors, nullptr) != FALSE;
+}
+
+// Whether a read or write that ended with this error did so because the device went away.
+bool deviceGone(HANDLE port, DWORD error) {
+    switch (error) {
+        // What drivers give for a device that was unplugged or switched off.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        // Any other error (an aborted operation, say) can have several causes: ask the port.
+        default:
+            return !portAnswers(port);
+    }
+}
+
+// Why the port was lost, told by the cause and not by the operation that met it first: the device
+// is gone, or else what failed and the system's reason.
+std::string lostText(HANDLE port, const char* failure, DWORD error) {
+    if (deviceGone(port, error)) return kGoneText;
+    return std::string(failure) + ": " + systemErrorText(error) + ".";
 }
 
 }  // namespace
@@ -86,9 +118,14 @@
     const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(done->overlapped.hEvent);
     if (!ok) {
-        fail("The device stopped taking data: " + systemErrorText(error) + ".");
+        fail(lostText(m_handle, kWriteFailedText, error));
     } else if (written != done->bytes.size()) {
-        fail("The device stopped taking data.");
+        // Cut short without an error: only the port itself can tell whether the device is there.
+        if (portAnswers(m_handle)) {
+            fail(std::string(kWriteFailedText) + ".");
+        } else {
+            fail(kGoneText);
+        }
     }
 }
 
@@ -111,10 +148,12 @@
             ResetEvent(read.hEvent);
             // With the port's timeouts a read waits for the first byte, then returns after a short
             // pause in the data: each reply arrives whole or in few pieces.
-            if (!ReadFile(m_handle, buffer, sizeof buffer, nullptr, &read) &&
-                GetLastError() != ERROR_IO_PENDING) {
-                fail(kGoneText);
-                break;
+            if (!ReadFile(m_handle, buffer, sizeof buffer, nullptr, &read)) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_IO_PENDING) {
+                    fail(lostText(m_handle, kReadFailedText, error));
+                    break;
+                }
             }
             reading = true;
         }
@@ -127,13 +166,12 @@
             reading = false;
             DWORD got = 0;
             if (!GetOverlappedResult(m_handle, &read, &got, FALSE)) {
-                fail(kGoneText);
+                fail(lostText(m_handle, kReadFailedText, GetLastError()));
             } else if (got > 0) {
                 m_events.addReceived(std::string_view(buffer, got));
             } else {
                 // Nothing read and no error: a device that went away shows when asked for its state.
-                DWORD errors = 0;
-                if (!ClearCommError(m_handle, &errors, nullptr)) fail(kGoneText);
+                if (!portAnswers(m_handle)) fail(kGoneText);
             }
         } else if (woken == WAIT_OBJECT_0 + 3) {
             finishOldestWrite();
